The DVCPRO and VC-3 clip-file cases send only 24-bit sound and always have at least two channels. A fault in how those writers handle 16-bit sound, or a clip without sound, would go unnoticed. Please let each of these cases choose its sample width. Add 16-bit cases for DVCPRO 50 and VC-3, and a silent DVCPRO 50 case. Every codec clip's header should also be checked for the number of sound groups it declares, so that the silent clip is tested on its sound too. The existing cases must keep their names and what they send.

The codec cases describe a stream, a block size and a channel count, but not the width of the sound. The width is a literal 24 in three places: the call to `Open`, the call to `RampBytes` that produces what is sent, and the call to `ServerSamples` that produces what is expected. The three literals agree, so the test is consistent, but it exercises a single width. The channel counts in the table are 2, 8 and 4, so a codec clip without sound is not tried either.

This gap matters because the codec writers have their own picture handling around the audio. In the program, `CDorn_KorvoDVCPro_Writer` and `CDorn_KorvoHydrel_Writer` each override `AddPicture` and `WriteFrame`, while the shared base `CDorn_Korvo_Writer` turns host samples into 24-bit server blocks. The conversion is common, but each codec's `WriteFrame` still has to pair its element with the audio built for it. An IMX round trip does not prove that pairing for DVCPRO or VC-3.

The sample width belongs in `CodecCase`, as a plain `nBits` member next to `nChannels`. Another test body with 16 in place of 24 would duplicate the whole round trip for one number, and the two copies could drift apart. With the width in the row, the three calls read the same value, so the sent bytes, the declared width and the expected bytes cannot disagree.

Take the new DVCPRO 50 case with six channels of 16 bits. A block of 1920 samples for one channel is 3840 bytes, whereas the present literal makes it 5760 bytes. In the ramp, sample 1 of channel 0 at 16 bits is -32755, sent as the bytes 0D 80. The server value is that number times 256, so the expected big-endian bytes are 80 0D 00. With the literal 24 the same position holds 2654435, sent as E3 80 28 and expected back as 28 80 E3. The 16-bit path, with its zero low byte, is therefore not reached by any codec row today.

The six source channels also matter. The server keeps channels in groups of four, so six become eight, and the last two must come back silent. Twelve frames of 1920 samples are 23040 samples per channel, and with eight channels of three bytes the expected sound is 552960 bytes. A mistake in padding or in sample width shows up in that comparison, because the expected side is built independently of the writer.

The silent case needs more than a zero in the table. The present codec code computes `serverChannels` as `c.nChannels <= 4 ? 4 : 8`, and its comment says that every case has sound. For zero channels this gives 4, and the test would expect 276480 zero bytes of sound, although the clip should hold no sound at all. The IMX test already uses the correct rule, which gives 0 for zero channels. I put that rule into one small function, `ServerChannelCount`, and call it from both tests, so that there is no second variant to fall behind. For the IMX cases the expression is the same as before, and so are the values it yields.

A silent clip should stop before the audio read, because there is nothing to compare. If that were all, the silent row would check its pictures and say nothing about sound. So I read the clip's header and check `_nAudioGroups` before returning. The silent case expects 0, two or four channels expect 1, and six or eight channels expect 2. I do this for every codec case, since the check is equally valid for the others and it states the grouping rule directly.

For the header I use the same reader calls as the IMX test: `Open`, `GetHeaderData` with a footer piece count of 1, then `Close`. The results of the first two are asserted, because the group count means nothing if the header was not read. I do not add checks of field positions or ids here. They have nothing to do with sound, and the codec cases start at a different timecode, so their expectations would have to be worked out separately.

For the 16-bit rows I choose DVCPRO 50 in 2 MB blocks and VC-3 in 8 MB blocks. That gives one 16-bit case for each codec writer and one for each block size. The silent row uses DVCPRO 50 in 2 MB blocks, which is the smallest stream in the table. Its `nBits` stays 24, because `Open` still takes a width even when no channel is sent.

Several rows now need the same ffmpeg arguments. Repeating those long strings invites a typo that makes two supposedly equal streams differ, so the DVCPRO 50 and VC-3 arguments become named constants. The DVCPRO HD row keeps its string in place because it is the only user. The source streams are probably cached by case name, which still has to be checked. If so, each new row costs one more short encode of twelve frames, and cases running in parallel do not share a file.

The existing rows keep their names, their codecs, their bitrates and their channel counts, and each gets 24 as its width. They therefore send what they send today. The new names contain only letters, digits and underscores, which googletest requires of parameter names, and no two rows share one.

At the end I assert that the sample byte counts match before comparing the contents. With two widths and an uneven channel count in the table, a wrong width or a missing group most likely appears as a wrong size, and the assertion prints both numbers. The present single `EXPECT_TRUE` on the two vectors would only report false. The full content comparison stays after it, so a clip of the right length with wrong samples still fails.

@@ -56,6 +56,13 @@
     EXPECT_EQ(0, std::memcmp(data, bytes, used));
     for (uint32_t i = used; i < size; ++i)
         ASSERT_EQ(data[i], 0) << i;
+}
+
+// The channels a clip keeps for the channels sent: whole groups of four, so 2 channels take 4 and
+// 6 take 8. A clip sent without sound keeps none.
+constexpr int ServerChannelCount(int nChannels)
+{
+    return nChannels == 0 ? 0 : nChannels <= 4 ? 4 : 8;
 }
 
 class ImxFileWriter : public ::testing::TestWithParam<ImxCase>
@@ -113,9 +120,8 @@
     EXPECT_EQ(info._nBitrate, static_cast<uint32_t>(c.nMbps));
     // The 8 MB switch gives 0x800000-byte blocks; otherwise the blocks are 0x200000 bytes.
     EXPECT_EQ(info._nBlockSize, c.b8MB ? 0x800000u : 0x200000u);
-    // The clip keeps sound in groups of four: 2 channels take 4 and 6 take 8, so the group count
-    // is 0, 1 or 2.
-    const int serverChannels = c.nChannels == 0 ? 0 : c.nChannels <= 4 ? 4 : 8;
+    // The clip keeps sound in groups of four, so the group count is 0, 1 or 2.
+    const int serverChannels = ServerChannelCount(c.nChannels);
     EXPECT_EQ(info._nAudioGroups, static_cast<uint32_t>(serverChannels / 4));
     ASSERT_EQ(info.GetClipCount(), 1u);
     const CMXF_Parvex_ClipDescriptor* clip = info.GetFirstClip();
@@ -181,21 +187,28 @@
     int64_t nBitrate;
     bool b8MB;
     int nChannels;
+    int nBits;            // sample width of the sound sent: 16 or 24
     const char* pszArgs;  // ffmpeg input and encoding
     const char* pszFormat;
     uint32_t nFrameBytes;
 };
 
+// The ffmpeg arguments that more than one case uses.
+constexpr char kDVCPro50Args[] = "-f lavfi -i testsrc2=s=720x576:r=25 -pix_fmt yuv422p -c:v dvvideo";
+constexpr char kVC3Args[] =
+    "-f lavfi -i testsrc2=s=1920x1080:r=25 -pix_fmt yuv422p -c:v dnxhd -b:v 120M -flags +ildct";
+
 // A DVCPRO 50 frame of 720x576 takes 288000 bytes and a DVCPRO HD frame of 1440x1080 takes 576000.
 // An interlaced VC-3 frame at 120M is two field units of 0x4A000 bytes each.
+// Both writers get 24-bit and 16-bit sound; one DVCPRO clip has no sound at all.
 constexpr CodecCase kCodecCases[] = {
-    {"DVCPro50_2MB_2ch", 9, 50000000, false, 2, "-f lavfi -i testsrc2=s=720x576:r=25 -pix_fmt yuv422p -c:v dvvideo",
-     "dv", 288000},
-    {"DVCProHD_8MB_8ch", 9, 100000000, true, 8, "-f lavfi -i testsrc2=s=1440x1080:r=25 -pix_fmt yuv422p -c:v dvvideo",
-     "dv", 576000},
-    {"VC3_8MB_4ch", 5, 120000000, true, 4,
-     "-f lavfi -i testsrc2=s=1920x1080:r=25 -pix_fmt yuv422p -c:v dnxhd -b:v 120M -flags +ildct", "rawvideo",
-     2 * 0x4A000},
+    {"DVCPro50_2MB_2ch", 9, 50000000, false, 2, 24, kDVCPro50Args, "dv", 288000},
+    {"DVCPro50_2MB_6ch16", 9, 50000000, false, 6, 16, kDVCPro50Args, "dv", 288000},
+    {"DVCPro50_2MB_silent", 9, 50000000, false, 0, 24, kDVCPro50Args, "dv", 288000},
+    {"DVCProHD_8MB_8ch", 9, 100000000, true, 8, 24,
+     "-f lavfi -i testsrc2=s=1440x1080:r=25 -pix_fmt yuv422p -c:v dvvideo", "dv", 576000},
+    {"VC3_8MB_4ch", 5, 120000000, true, 4, 24, kVC3Args, "rawvideo", 2 * 0x4A000},
+    {"VC3_8MB_4ch16", 5, 120000000, true, 4, 16, kVC3Args, "rawvideo", 2 * 0x4A000},
 };
 
 class CodecFileWriter : public ::testing::TestWithParam<CodecCase>
@@ -248,15 +261,15 @@
         writer = std::make_unique<CDorn_KorvoDVCPro_Writer>("codec", "MAINID01", "VAR", "BACKID02", "", 12340, c.b8MB);
     else
         writer = std::make_unique<CDorn_KorvoHydrel_Writer>("codec", "MAINID01", "VAR", "BACKID02", "", 12340, c.b8MB);
-    ASSERT_EQ(
-        writer->Open(path.c_str(), 3, c.nBitrate, c.nChannels, 24, 1, CTimeCode(10, 0, 0, 0, false, 3), kCodecFrames),
-        0);
+    ASSERT_EQ(writer->Open(path.c_str(), 3, c.nBitrate, c.nChannels, c.nBits, 1, CTimeCode(10, 0, 0, 0, false, 3),
+                           kCodecFrames),
+              0);
     for (int i = 0; i < kCodecFrames; ++i) {
         const DornFrame picture{reinterpret_cast<const uint8_t*>(stream.data()) + size_t{c.nFrameBytes} * i,
                                 c.nFrameBytes};
         ASSERT_EQ(writer->AddPicture(&picture), 0) << i;
         for (int ch = 0; ch < c.nChannels; ++ch) {
-            const Bytes audio = RampBytes(static_cast<uint32_t>(i) * 1920, 1920, ch, 24);
+            const Bytes audio = RampBytes(static_cast<uint32_t>(i) * 1920, 1920, ch, c.nBits);
             const DornFrame sound{audio.data(), static_cast<uint32_t>(audio.size())};
             ASSERT_EQ(writer->AddAudio(ch, &sound), 0);
         }
@@ -289,6 +302,20 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_TRUE(WithoutTrailingZeros(pictures[i]) == WithoutTrailingZeros(expected[i])) << i;
 
+    // The header declares the sound in groups of four channels, and none for the silent clip.
+    CMXF_Parvex_FileReader file("");
+    ASSERT_EQ(file.Open(path), 0u);
+    CMXF_Parvex_ClipInfo info;
+    int indexed = 0;
+    ASSERT_EQ(file.GetHeaderData(&info, 1, &indexed), 0);
+    file.Close();
+    const int serverChannels = ServerChannelCount(c.nChannels);
+    EXPECT_EQ(info._nAudioGroups, static_cast<uint32_t>(serverChannels / 4));
+
+    // A clip with no sound has no audio to read back.
+    if (serverChannels == 0)
+        return;
+
     CMXF_Parvex_AudioDataReader audio("");
     ASSERT_EQ(audio.AttachSourceReader(CreateSourceReader(path.c_str(), 0, 0, ""), 1), 0);
     Bytes buffer(0x800000), samples;
@@ -296,9 +323,10 @@
     uint32_t size = 0;
     while (audio.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, nullptr) == 0)
         samples.insert(samples.end(), data, data + size);
-    // Every case here has sound, so the server count is 4 or 8, never 0.
-    const int serverChannels = c.nChannels <= 4 ? 4 : 8;
-    EXPECT_TRUE(samples == ServerSamples(kCodecFrames * 1920, c.nChannels, serverChannels, 24));
+    // The server keeps 24-bit samples whatever width was sent, and silence in the padding channels.
+    const Bytes expectedSamples = ServerSamples(kCodecFrames * 1920, c.nChannels, serverChannels, c.nBits);
+    ASSERT_EQ(samples.size(), expectedSamples.size());
+    EXPECT_TRUE(samples == expectedSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodecFileWriter, ::testing::ValuesIn(kCodecCases),
